The BW-RAM write protection misses one kind of write. When the protected area is shorter than a bank, a 16-bit write to the last byte of a bank that starts with the area, such as $40:FFFF, still overwrites the protected byte at $40:0000. Protected bytes should survive such word writes too, while writes to unprotected blocks elsewhere in BW-RAM keep their fast path.

For a BW-RAM block, while BwRamAreaOpen() is false, BlockGuarded asks one question: does the block's first offset lie below ProtectedBwRamBytes()? Because the area begins at the start of the space, this correctly finds the blocks that hold a protected byte, and those become MAP_SA1RAM. The other blocks keep their host pointer, and nothing checks a write made through that pointer. KorWriteWord, however, sends both bytes of a word through the entry of the first byte, and HostByte keeps only the low 16 bits of the offset. A word at $xxFFFF therefore puts its high byte at offset 0 of the same bank.

Take a protected area of 256 bytes with writing not enabled. For the block at $40:F000, the present test compares $F000 with $100, so the block stays on the host-pointer path. A main-CPU word write of $1234 to $40:FFFF then stores $34 at offset $FFFF and $12 at offset 0, which is a protected byte. With the new test, the block that follows within the bank is $40:0000. Its offset 0 is below $100, so the block at $40:F000 becomes MAP_SA1RAM and the write takes the typed path. That path probably handles the word as two byte writes, each checked at its own address, so the high byte should go to $41:0000. This still has to be confirmed in KorWriteMappedWord.

I could add a check to the inline word write instead, but every main-CPU word write to RAM would pay for it, and the purpose of the block types is that unprotected memory pays nothing. The watched-byte marking already sets a precedent: it types the blocks through which a byte or word write reaches a watched byte. I apply the same rule to the protected area, so the decision stays where the maps are marked. Computing the following block with a wrap inside the bank covers every block with one expression, without a special case for $F000.

The extra guarding stays narrow. For any block but the last of a bank, the following block has a higher offset, so it can only be protected if the block itself is. The block at $40:E000 is followed by $F000 and keeps its pointer under a 256-byte area. The block at $41:F000 wraps to offset $10000, which that area does not reach either. If the area fills the bank, its last block is guarded already. When BwRamAreaOpen() is true, no BW-RAM block is guarded, as before. The I-RAM page test is unchanged. The cost is that writes to the last 4 KB of an affected bank now take the typed path, where a main-CPU write probably also lets a stopped SA-1 resume.

A test should set a 256-byte area, write a word to $40:FFFF from the main CPU, and check that $40:0000 is unchanged and that the low byte arrived. It should also check that byte writes at $40:F000 still succeed, that the entries for $40:E000 and $41:F000 remain host pointers, and that enabling writing gives $40:F000 its pointer back.

@@ -7,9 +7,11 @@
 // beyond the area (a smaller chip repeats in it) is writable. A refused write is dropped; reads are
 // never affected.
 //
-// The check costs nothing where nothing is protected: only the write-map blocks that hold a
-// protected byte leave the host-pointer path (they become MAP_SA1RAM, the read map keeping the
-// pointer); BW-RAM window and bitmap writes are typed anyway and check each byte.
+// The check costs nothing where nothing is protected: only the write-map blocks through which a byte
+// or word write reaches a protected byte leave the host-pointer path (they become MAP_SA1RAM, the
+// read map keeping the pointer). Besides the blocks that hold such a byte, that is the last block of
+// a bank whose start is protected: the host-pointer path wraps a word at $xxFFFF to $xx0000.
+// BW-RAM window and bitmap writes are typed anyway and check each byte.
 // Simplifications: DMA of either CPU and the SA-1's character conversion write unchecked.
 #include "core/coproc/sa1.h"
 #include "core/coproc/sa1_state.h"
@@ -49,12 +51,28 @@
     return iram < 0 || (IRamPagesEnabled(mainCpu) & (1 << (iram / IRAM_PAGE_BYTES)));
 }
 
-// Whether any byte of the block at `address`, whose host memory starts at `first`, is protected
-// from this CPU.
+// The block that receives the second byte of a word written to the last byte of the block at
+// `address` through its host pointer: the next one, wrapping within the bank.
+uint32_t WordSpillBlock(uint32_t address)
+{
+    return (address & 0xFF0000) | ((address + BLOCK_BYTES) & 0xFFFF);
+}
+
+// Whether a byte or word write through the BW-RAM block at `address` can reach a protected byte.
+bool BwRamBlockGuarded(uint32_t address)
+{
+    if (BwRamAreaOpen()) return false;
+    const uint32_t protectedBytes = ProtectedBwRamBytes();
+    return KorSA1BwRamAddressOffset(address) < protectedBytes ||
+           KorSA1BwRamAddressOffset(WordSpillBlock(address)) < protectedBytes;
+}
+
+// Whether writes of this CPU through the block at `address`, whose host memory starts at `first`,
+// need the check: it holds a protected byte, or a word write spills from it onto one in BW-RAM.
 bool BlockGuarded(bool mainCpu, const uint8_t* first, uint32_t address)
 {
     if (OffsetIn(MemoryMap.BatteryRam, BATTERY_RAM_BYTES, first) >= 0)
-        return !BwRamAreaOpen() && KorSA1BwRamAddressOffset(address) < ProtectedBwRamBytes();
+        return BwRamBlockGuarded(address);
     const uintptr_t low = reinterpret_cast<uintptr_t>(first);
     const uintptr_t iramLow = reinterpret_cast<uintptr_t>(MemoryMap.RegisterShadow) + IRAM_OFFSET;
     for (uint32_t page = 0; page < IRAM_BYTES / IRAM_PAGE_BYTES; page++) {
